When a construction step of CDravel throws after the editor has been created, the editor is destroyed too late or not at all. With a host, only the base class destructor deletes it, when the effect's state and its other bases are already gone, although the editor may still reach them while it closes. Without a host, the editor leaks. A failed construction should dispose of the editor while the effect is still intact, in the order normal destruction uses. createEffect should still answer null, so that the host sees only a refused plugin.

The constructor creates a DravelEdit early and hands it the effect twice, once as the AudioEffect and once as the CFonctionsDravel interface. The editor attaches itself to the base's `editor` field and registers as listener. When there is no host, `editor_` holds it instead. Both are raw pointers, so whoever tears the effect down has to delete them explicitly. `~CDravel` does this correctly: it clears the listener, deletes both holders and only then resets `state_`, because the editor may still reach the state while it closes.

That destructor does not run when the constructor throws. C++ then destroys the completed members and bases in reverse order and never enters the body of `~CDravel`. `state_` goes with the members, the CFonctionsDravel base goes after them, and the AudioEffect base goes last. AudioEffect's destructor deletes whatever `editor` points to, so the editor's destructor runs with `functions_` pointing at an interface that no longer exists. If it unregisters itself through that interface, which it probably does, this is undefined behaviour. `createEffect` has a `catch (...)`, so the program plainly expects throwing constructors, but by the time that handler runs the damage is done.

Take a host that accepts the effect, and suppose `setProgram(0)` or `updateDisplay()` throws. At that moment `editor` and `listener_` both refer to the window and `constructed_` is false. Under the present code the state and the interface base are destroyed first and the window last. With the new code, unwinding the constructor body first clears the listener, deletes the window and nulls `editor`. The members and bases follow, and AudioEffect's destructor finds a null pointer. `createEffect` returns null in both cases.

Now take an effect constructed directly with a null `audioMaster`, where a later step throws. Here `editor` is null and `editor_` holds the window. The base destructor knows nothing about `editor_`, and destroying a raw pointer member deletes nothing, so today the window leaks. With the new code the same cleanup deletes it through `editor_`, and the exception continues to the caller unchanged.

I want a local guard object in the constructor body, because locals are destroyed during unwinding before any member or base. A function-try-block on the constructor would look tidy but would be wrong, since its handler runs after the members and bases have been destroyed. A plain try block around the remaining steps would work, but it would re-indent most of the constructor. Swallowing the exception and leaving `constructed_` false would also bring the destructor into play, but it would change what direct construction reports, and I prefer to leave that alone.

The guard needs no separate release call. `constructed_` is stored as the very last step, so asking `isConstructed()` in the guard's destructor already separates success from failure. The deletion itself belongs in one helper that the guard and `~CDravel` share, so that the two paths cannot drift apart. It takes the two holders by reference, because `editor` is protected in the base, and that also lets it null them. Everything stays local to this source file and the class declaration does not change.

The early return after a failed `EffectState` allocation also passes through the guard. The editor is then deleted slightly earlier than today, and `createEffect` goes on to delete the effect, whose destructor finds two null holders and does nothing with them. The guard has to start after `new DravelEdit` has returned: if the editor's own constructor throws, `new` already frees that memory, and deleting it again would be wrong. Whether that constructor can throw after attaching itself still has to be checked, but the guard does not make that case any worse.

A test can use a host callback that answers the version query normally and throws when the display update request arrives, which is after the editor has been created. `createEffect` should return null, and a run under an address sanitizer should show neither an access to the destroyed effect nor a leaked window. An ordinary construction should keep its editor and listener after the constructor returns, which pins down that the guard stays passive on success.

@@ -18,6 +18,35 @@
 constexpr VstInt32 kOpEditorWheel = -3;
 constexpr VstInt32 kOpResetFilters = -4;
 constexpr VstInt32 kLinearKnobMode = 2;
+
+// Silences the effect's notifications, then deletes and clears both editor holders; deleting a null
+// pointer does nothing. Call it only while the effect's members and bases are alive, because the
+// editor may still reach them while it closes.
+void releaseEditors(CDravel& effect, AEffEditor*& attached, AEffEditor*& owned) {
+    effect.setListener(nullptr);
+    delete attached;
+    attached = nullptr;
+    delete owned;
+    owned = nullptr;
+}
+
+// Lives in the constructor's body. A constructor that throws never reaches ~CDravel, and the base
+// would delete the editor only after the state and the other bases are gone.
+class ConstructionGuard {
+public:
+    ConstructionGuard(CDravel& effect, AEffEditor*& attached, AEffEditor*& owned)
+        : effect_(effect), attached_(attached), owned_(owned) {}
+    ~ConstructionGuard() {
+        if (!effect_.isConstructed()) releaseEditors(effect_, attached_, owned_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+private:
+    CDravel& effect_;
+    AEffEditor*& attached_;
+    AEffEditor*& owned_;
+};
 }  // namespace
 
 AEffect* CDravel::createEffect(audioMasterCallback audioMaster) {
@@ -27,6 +56,7 @@
     try {
         effect = new CDravel(audioMaster);
     } catch (...) {
+        // The constructor has released its editor already; nothing is left to delete here.
         return nullptr;
     }
     // The constructor returns early when an allocation fails, which leaves constructed_ false.
@@ -45,9 +75,11 @@
     // The editor attaches itself (effect's editor, HasEditor flag, listener); it starts in linear knob mode.
     auto* editorWindow = new (std::nothrow) DravelEdit(audioMaster != nullptr ? this : nullptr, this);
     if (editorWindow == nullptr) return;
-    // If the editor did not attach itself to the base's editor field, editor_ keeps it so that the
-    // destructor can delete it.
+    // If the editor did not attach itself to the base's editor field, editor_ keeps it so that
+    // releaseEditors can delete it.
     if (editor == nullptr) editor_ = editorWindow;  // without a host the effect still owns it
+    // From here on, leaving the constructor early or by an exception releases the editor first.
+    const ConstructionGuard guard(*this, editor, editor_);
     editorWindow->setKnobMode(kLinearKnobMode);
     state_.reset(new (std::nothrow) EffectState{});
     if (!state_) return;
@@ -70,18 +102,13 @@
     setProgram(0);
     updateDisplay();
     // This release store pairs with the acquire load in isConstructed and is reached only when
-    // every earlier step succeeded.
+    // every earlier step succeeded. It also tells the guard to leave the editor in place.
     constructed_.store(true, std::memory_order_release);
 }
 
 CDravel::~CDravel() {
     // The editor may still reach the state while it closes: delete it before the state goes.
-    setListener(nullptr);
-    // Both editor holders are deleted and cleared; deleting a null pointer does nothing.
-    delete editor;
-    editor = nullptr;
-    delete editor_;
-    editor_ = nullptr;
+    releaseEditors(*this, editor, editor_);
     state_.reset();
 }
 
